The tests for the interactive choices of "target" leave much of each count branch unchecked. They compare the menu of three only up to its first line, try one number per menu, never skip the space menu and check only the stored GUID. They also don't notice a question asked with zero or one entry, or a list printed with sixty. Please make both tests check the whole menu of three, every number on it, skipping, text from the wrong branch and the stored name. For sixty organisations, also check that the typed name is looked up on the platform.

Both tests run "target" against a listing of a given length, look for one text in the output and compare one stored GUID with the case's. That shows that a branch ran, but not that it ran alone or showed the right things. The gap lies in the case tables: each case has a text that must appear and none that must not, and the expected result is a GUID without its name.

The organisation table makes this concrete. Its comment says that nothing is asked for counts 0 and 1, and that no list is printed for 60. Neither claim is checked. Suppose the program printed the message about too many organisations and then all sixty numbered lines anyway. For the input "org55\n" the present lines find the message, see o55 stored and pass. With a text that must be absent, here "1. org1", the search returns a position instead of npos and the case fails.

The menu of three has a similar hole. The expected text stops after "1. org1\n", so a menu whose second line carried the wrong number or name would still pass with the answer "2\n", as long as o2 is stored. I compare the whole menu, from the question to "3. org3\n", and do the same for spaces. The skipped organisation case currently expects just the question, so it gains the full menu too. The names and their order come from the fixture, which numbers its entries from 1 upwards.

With the full menu fixed, I want an answer for each of its lines. The first and last numbers are where an off-by-one error shows. Today organisations are tried only with 2 and spaces only with 3. An upper bound that wrongly refused the last organisation would go unnoticed, and so would a lower bound that refused the first space. The new cases cover 1, 2 and 3 in both tables, and each expects the GUID and the name of the same entry. For example, "3\n" for organisations has to store o3 and org3.

Skipping the space menu has no case, although its text offers it. An empty line should leave the command successful and the organisation org-1 stored with no space, which matches the existing remark that targeting no space is not a failure. I place this case right after the one with no spaces. The configuration files outlive a single case, and a login probably clears the old target, but this test should not depend on that. In this position no earlier case has stored a space, so the empty result concerns the skip and nothing else.

For sixty organisations, the present check only establishes that page 2 was not requested. The fake listing serves 50 entries per page, so org55 is on the second page, and the program can only have got it through a query by name. The listing route understands "q" with the value "name:org55", and Query returns the decoded value, so I count requests with exactly that value in the loop that already counts pages. I ask for at least one rather than exactly one, because a repeated lookup would be wasteful but would not make the choice wrong.

I do not add the same lookup check for spaces. The typed name there is space7, which is among the first fifty entries, so finding it proves nothing about how it was found. Switching to a later name would assume something about the space listing that the present checks do not establish. The sixty case for spaces therefore gains the absence of "1. space1" and the stored name space7.

An alternative is a separate test for each new property, but the tables already hold the count, the input and the expectation side by side, and every case has to log in and run the command anyway. Two more fields per table keep the checks in the same run. The questions, menus and messages now occur in several cases, partly as expected and partly as forbidden text, so I name them once at the top. For the messages, that also prevents a misspelt forbidden text, which would pass silently while the correct one is used elsewhere.

The forbidden texts have to be specific enough not to match by accident. For counts 0 and 1 I use the complete question, for three the complete message about too many entries, and for sixty the first numbered line. The existing checks on exit code, shown text, GUID and page count all stay. Only the tests change, and the new expectations should hold for the program as it is, since they spell out what its prompts and the current comments already say.

@@ -5,6 +5,19 @@
 
 namespace zt::commands::root::testing {
 namespace {
+
+// What the choices print: the question, the whole menu for a listing of three, and the message
+// that takes the menu's place when the listing is too long.
+constexpr const char* kOrgQuestion = "Select an organization (or press enter to skip):";
+constexpr const char* kOrgMenu =
+    "Select an organization (or press enter to skip):\n1. org1\n2. org2\n3. org3\n";
+constexpr const char* kTooManyOrgs =
+    "There are too many organizations to display, please type in the name.";
+constexpr const char* kSpaceQuestion = "Select a space (or press enter to skip):";
+constexpr const char* kSpaceMenu =
+    "Select a space (or press enter to skip):\n1. space1\n2. space2\n3. space3\n";
+constexpr const char* kTooManySpaces =
+    "There are too many spaces to display, please type in the name.";
 
 // The login without an account matters: organisations are then not checked for access, so the
 // routed ones can be targeted as they are.
@@ -15,17 +28,20 @@
     int count;
     const char* answer;
     const char* shown;
+    const char* not_shown;  // a text of another count's branch
     const char* org;
+    const char* org_name;
   };
   // Empty input is enough for counts 0 and 1, where nothing is asked. With 3 the menu takes a
   // number or an empty line; with 60 no list is printed and the typed name org55 gives o55.
   const Case cases[] = {
-      {"none", 0, "", "No organizations were found.", ""},
-      {"one", 1, "", "Targeted org org1", "o1"},
-      {"three", 3, "2\n", "Select an organization (or press enter to skip):\n1. org1\n", "o2"},
-      {"three, skipped", 3, "\n", "Select an organization (or press enter to skip):", ""},
-      {"sixty", 60, "org55\n",
-       "There are too many organizations to display, please type in the name.", "o55"},
+      {"none", 0, "", "No organizations were found.", kOrgQuestion, "", ""},
+      {"one", 1, "", "Targeted org org1", kOrgQuestion, "o1", "org1"},
+      {"three, first", 3, "1\n", kOrgMenu, kTooManyOrgs, "o1", "org1"},
+      {"three, second", 3, "2\n", kOrgMenu, kTooManyOrgs, "o2", "org2"},
+      {"three, last", 3, "3\n", kOrgMenu, kTooManyOrgs, "o3", "org3"},
+      {"three, skipped", 3, "\n", kOrgMenu, kTooManyOrgs, "", ""},
+      {"sixty", 60, "org55\n", kTooManyOrgs, "1. org1", "o55", "org55"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,14 +52,20 @@
     ZtResult result = Zt({"target", "--cf"}, c.answer);
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
     EXPECT_NE(result.out.find(c.shown), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find(c.not_shown), std::string::npos) << result.out;
     EXPECT_EQ(Stored()->OrganizationFields().GUID, c.org);
+    EXPECT_EQ(Stored()->OrganizationFields().Name, c.org_name);
     if (c.count == 60) {
-      // The listing stopped at 50: no second page was asked for the choice.
+      // The listing stopped at 50: no second page was asked for the choice, and org55, which is
+      // on that page, was asked for by its name.
       std::size_t pages = 0;
+      std::size_t lookups = 0;
       for (const auto& request : platform_.RequestsTo("GET", "/v2/organizations")) {
         pages += request.Query("page") == "2" ? 1 : 0;
+        lookups += request.Query("q") == "name:org55" ? 1 : 0;
       }
       EXPECT_EQ(pages, 0u);
+      EXPECT_GE(lookups, 1u);
     }
   }
 }
@@ -56,16 +78,21 @@
     int count;
     const char* answer;
     const char* shown;
+    const char* not_shown;  // a text of another count's branch
     const char* space;
+    const char* space_name;
   };
-  // The shown text for three includes the first menu line, which fixes that numbering starts at 1;
-  // the answer 3 therefore means s3.
+  // The menu for three is compared whole, so each number answered is that of a line shown. The
+  // skipped menu comes before the cases that target a space: the configuration files last from
+  // case to case, and no space can be left over in them yet.
   const Case cases[] = {
-      {"none", 0, "", "No spaces were found.", ""},
-      {"one", 1, "", "Targeted space space1", "s1"},
-      {"three", 3, "3\n", "Select a space (or press enter to skip):\n1. space1\n", "s3"},
-      {"sixty", 60, "space7\n", "There are too many spaces to display, please type in the name.",
-       "s7"},
+      {"none", 0, "", "No spaces were found.", kSpaceQuestion, "", ""},
+      {"three, skipped", 3, "\n", kSpaceMenu, kTooManySpaces, "", ""},
+      {"one", 1, "", "Targeted space space1", kSpaceQuestion, "s1", "space1"},
+      {"three, first", 3, "1\n", kSpaceMenu, kTooManySpaces, "s1", "space1"},
+      {"three, second", 3, "2\n", kSpaceMenu, kTooManySpaces, "s2", "space2"},
+      {"three, last", 3, "3\n", kSpaceMenu, kTooManySpaces, "s3", "space3"},
+      {"sixty", 60, "space7\n", kTooManySpaces, "1. space1", "s7", "space7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +104,8 @@
     // Targeting no space is not a failure: the organisation is still stored.
     EXPECT_EQ(Stored()->OrganizationFields().GUID, "org-1");
     EXPECT_EQ(Stored()->SpaceFields().GUID, c.space);
+    EXPECT_EQ(Stored()->SpaceFields().Name, c.space_name);
+    EXPECT_EQ(result.out.find(c.not_shown), std::string::npos) << result.out;
   }
 }
 
